The root searches are unreliable when the root is zero or negative. In NewtonInBracket, the final stop test cannot succeed on a bracket below zero, so a search that has to halve its way down runs to the step cap instead of returning. A root at zero has the same trouble, because no relative width is ever reached there. Negative roots should settle as positive ones do, and a root at exactly zero should come back as zero, also from Bisection when the bracket straddles zero. SolveIncreasingOnLine should return zero at once when the function meets the target there. Searches for positive roots must keep their results.

The last test in NewtonInBracket is `step <= tolerance * x || hi - lo <= tolerance * hi`. Both right-hand sides carry the sign of the position. For a bracket below zero, x and hi are negative, so each bound is negative, while the step is an absolute value and the width of a valid bracket is not negative. Neither comparison can hold, however narrow the bracket becomes. The earlier test on the Newton step does use `fmath::Abs(x)`, so a well-behaved negative root still gets out that way, which hides the fault.

It shows when the Newton candidate keeps leaving the bracket and the search falls back on Midpoint. Take the bracket [-2, -1] and a tolerance of 1e-15. The width test asks for `hi - lo <= -1e-15`, and even a bracket with equal ends fails it. Unless the residual happens to be exactly zero, the loop goes on until LoopGuard stops it at kMaxBisectionSteps. With the size of the larger end as the scale, the bound on the same bracket is 2e-15, and the width falls below it after about fifty halvings.

A root at zero is a different problem with the same symptom. Suppose f(x) = x, the target is 0, the bracket is [0, 0.25] and x is 0.25. The Newton candidate is exactly 0, but it is refused because it is not greater than lo, and Midpoint gives 0.125. The step of 0.125 is then compared with the tolerance times 0.125, and the width of 0.25 with the tolerance times 0.25. Every further halving scales both sides alike, so the relative tests never pass. A double eventually underflows to zero, but the decimal number has a far wider exponent range and probably reaches the cap first.

Bisect already knows about this: NarrowEnough has an absolute limit, SmallestRootWidth(), and once the bracket is narrow enough Bisect evaluates an end that is zero. The obvious idea is to call NarrowEnough from the Newton loop as well. I decide against it, because the absolute limit would end a search for a tiny nonzero root before it has its relative accuracy. The inverse error function starts its search from a bracket whose lower end is 0, so a very small argument could lose digits it gets today.

Instead I let closeness to zero raise a question and not end the search. When x is within SmallestRootWidth() of zero and the relative tests have not passed, the loop evaluates f at zero, provided the bracket contains zero. If the result equals the target, the answer is zero; otherwise the loop continues exactly as before. I ask the same question earlier when a Newton candidate lands on or past an end that is itself zero. In the f(x) = x example this returns 0 in that very pass, without any halving.

The second check is still needed because some functions never step past the end. For f(x) = x * x with target 0 on [0, 1], each Newton step halves x, so the candidate always stays inside the bracket and the step equals the new x. Only the check on the size of x catches that case, after roughly 1330 halvings if the limit is about 1e-400.

Zero needs evaluating at most once per search. Its value does not change, and a shrinking bracket that has excluded zero does not regain it, so a flag in the Newton search is enough. I place both checks late in the loop body, after the Newton candidate has been formed. An evaluator may keep state between Evaluate and Slope, and an extra Evaluate between those two calls could disturb it; I would rather not depend on every implementation being stateless.

The two rules belong in small helpers next to NarrowEnough: one compares the width with the larger end, and the other asks whether zero lies in the bracket and meets the target. NarrowEnough keeps its conditions and Bisect uses the zero helper in place of its two tests on the ends. That widens Bisect slightly: a bracket such as [-1, 2] around a root at zero now gives zero itself, where it could give a midpoint of negligible size before.

SolveIncreasingOnLine evaluates f at zero first, but only asks whether the value is below the target. When the two are equal it moves on to the bracket [-1, 0] and leaves bisection to rediscover a root it has already met. Keeping that first value and returning zero on equality avoids the detour. It also avoids returning a nonzero point when the function is flat to rounding beside zero.

For positive roots nothing should move. With 0 <= lo <= hi the larger end is hi and the absolute value of x is x, so both stop tests compare the same numbers as today. Tests should pin down a negative bracket with a slope of zero, f(x) = x and f(x) = x * x with target 0 on a bracket starting at 0, a bisection that straddles zero unevenly, and a tiny positive root that keeps its relative accuracy.

@@ -190,12 +190,23 @@
 
 namespace {
 
+// The width of the bracket against the size of its larger end, whichever
+// side of zero it lies on.
+bool RelativelyNarrow(const Float& lo, const Float& hi) {
+    const Float scale = fmath::Max(fmath::Abs(lo), fmath::Abs(hi));
+    return hi - lo <= RootRelativeWidth() * scale;
+}
+
 bool NarrowEnough(const Float& lo, const Float& hi, const Float& mid) {
-    const Float& relative = RootRelativeWidth();
-    const Float width = hi - lo;
-    if (width <= SmallestRootWidth()) return true;
-    const Float scale = fmath::Max(fmath::Abs(lo), fmath::Abs(hi));
-    return width <= relative * scale || mid <= lo || mid >= hi;
+    if (hi - lo <= SmallestRootWidth()) return true;
+    return RelativelyNarrow(lo, hi) || mid <= lo || mid >= hi;
+}
+
+// Whether zero lies in the bracket (its ends included) and is the root: no
+// relative width is ever reached around it, so the searches evaluate it.
+bool ZeroIsRoot(ISpecFunctionArg& f, const Float& target, const Float& lo, const Float& hi) {
+    const Float zero(0);
+    return lo <= zero && hi >= zero && f.Evaluate(zero) == target;
 }
 
 Float Midpoint(const Float& lo, const Float& hi) { return Trimmed((lo + hi) * g_Half); }
@@ -212,9 +223,8 @@
         else lo = x;
         x = Midpoint(lo, hi);
         if (NarrowEnough(lo, hi, x)) {
-            // A root at an end of zero is only ever approached by halving.
-            if (fmath::IsZero(lo) && f.Evaluate(lo) == target) return lo;
-            if (fmath::IsZero(hi) && f.Evaluate(hi) == target) return hi;
+            // A root at zero is only ever approached by halving.
+            if (ZeroIsRoot(f, target, lo, hi)) return Float(0);
             return x;
         }
     }
@@ -253,6 +263,14 @@
 Float NewtonInBracket(ISpecFunctionSlope& f, const Float& target, Float lo, Float hi, Float x,
                       bool increasing) {
     const Float& tolerance = RootRelativeWidth();
+    // Zero is evaluated once at most: its value stays, and a bracket that
+    // has left it behind does not take it in again.
+    bool zeroTried = false;
+    const auto rootIsZero = [&]() {
+        if (zeroTried) return false;
+        zeroTried = true;
+        return ZeroIsRoot(f, target, lo, hi);
+    };
     LoopGuard guard(kMaxBisectionSteps);
     for (;;) {
         guard.Step();
@@ -269,10 +287,17 @@
             next = Trimmed(x - step);
             if (fmath::Abs(step) <= tolerance * fmath::Abs(x)) return next;
         }
-        if (!(next > lo && next < hi)) next = Midpoint(lo, hi);
+        if (!(next > lo && next < hi)) {
+            // A step onto or past an end of zero may point at a root there.
+            if (fmath::IsZero(next <= lo ? lo : hi) && rootIsZero()) return Float(0);
+            next = Midpoint(lo, hi);
+        }
         const Float step = fmath::Abs(next - x);
         x = next;
-        if (step <= tolerance * x || hi - lo <= tolerance * hi) return x;
+        if (step <= tolerance * fmath::Abs(x) || RelativelyNarrow(lo, hi)) return x;
+        // Steps that shrink along with x never settle against it. (A tiny
+        // root that is not zero goes on to its relative width.)
+        if (fmath::Abs(x) <= SmallestRootWidth() && rootIsZero()) return Float(0);
     }
 }
 
@@ -294,7 +319,9 @@
 
 Float SolveIncreasingOnLine(ISpecFunctionArg& f, const Float& target) {
     Float lo(0), hi(1);
-    if (f.Evaluate(Float(0)) < target) {
+    const Float atZero = f.Evaluate(Float(0));
+    if (atZero == target) return Float(0);
+    if (atZero < target) {
         Widen(lo, hi, true, [&](const Float& x) { return f.Evaluate(x) < target; });
     } else {
         lo = Float(-1);
